When entries of the open project have no archive on disk, the totals in the status bar do not say so. Their size counts as zero, so the archives figure looks like a complete sum although part of the project is absent. Please have the totals state how many archives are missing, for the whole list and for the selected rows where the selection's own totals are shown. In a narrow window the missing count should be preferred over the selected count when both do not fit. A project with all its archives must keep today's texts.

The status bar totals come from two `Totals` values, one for the project and one for the selected rows. `Add` puts the archive size through `std::max<int64_t>(item.Size, 0)`, and its comment says that a missing archive weighs nothing. That is right for the sum, because a size of -1 must not be subtracted from it. The problem is that the fact is then lost: `Text` prints the archives figure with no hint that it covers fewer archives than there are entries.

Take a project of three entries whose originals are 1024 bytes each. Two archives are 512 bytes each, and the third has `Size` -1. The present lines produce "3 entries, 3 KB original, 1 KB archives", which reads like a complete project. If only the third row is selected, its part reads "1 entry, 1 KB original, 0 B archives", which looks more like an odd result than a lost file. With the new lines the first text becomes "3 entries, 3 KB original, 1 KB archives, 1 archive missing", and the selected part ends in "0 B archives, 1 archive missing".

I count the missing archives in `Totals` itself, because `Add` already sees each entry once and the same struct serves both the list and the selection. For the test I use `ArchiveMissing` from `model/ListRows.h`, which is true for a size below zero, instead of writing that comparison again. The other branch then only receives sizes of zero or more, so it can add `item.Size` directly and the clamp on the archive size is no longer needed. The sum comes out the same for every input. An archive of size 0 is present on disk, so it is not counted as missing.

The wording goes into a separate `MissingText`, which returns an empty string when nothing is missing. `Text` can therefore append it unconditionally, and a complete project keeps exactly the text it has today. I considered a bare "1 missing" after the archives figure, but the same phrase also has to follow the plain entry count in a shorter form, where it would read as a missing entry. Saying "1 archive missing" is clear in both positions. The count goes through `FormatGroupedCount` like the other counts, and one archive takes the singular, as `CountText` does for one entry.

The shorter forms need attention too. Today the step after the full project text is `count + chosen`, so in a narrow window the notice would disappear together with the sizes. When archives are missing I therefore add `count + missing + chosen` and then `count + missing` ahead of it. The missing count outranks the selected count because the selection is visible in the list anyway, while a lost archive may be on a row that is scrolled out of view. `count + chosen` and `count` stay at the end for windows where the notice does not fit.

With this order the list is no longer strictly sorted by width. A very large selected count can make `count + chosen` wider than `count + missing`. That does no harm, since `FitTotals` takes the first form that fits and the order expresses a preference, but the comment that says "from longest to shortest" has to change. The first form is still the longest, because it contains the whole project text and the selection's totals.

The extra forms are conditional, so I build `FTotalsForms` step by step with a small local lambda instead of two initializer lists. The list is cleared first, because `UpdateTotals` runs repeatedly. Without missing archives the sequence is the same as now: four forms with a selection and two without.

A test should pin down the full text for one and for two missing archives, and the unchanged text when none is missing. It should also select only rows whose archives are present, so that the project part carries the notice and the selected part does not. A narrow status bar should show the missing count before the selected count. Any existing check that compares the exact totals of a project with a missing archive still has to be looked for, since that text changes on purpose.

@@ -27,19 +27,31 @@
     int64_t Count = 0;
     int64_t Original = 0;
     int64_t Archives = 0;
+    int64_t Missing = 0; // entries whose archive is not on disk
     void Add(const TPatchItem& item) {
         ++Count;
         // Sizes below zero are clamped to 0, so an entry of size -1 adds nothing to the sum.
         Original += std::max<int64_t>(item.Original().Size, 0);
-        Archives += std::max<int64_t>(item.Size, 0); // a missing archive weighs nothing
+        // A missing archive weighs nothing; it is counted, so that the sum is not taken for whole.
+        if (ArchiveMissing(item))
+            ++Missing;
+        else
+            Archives += item.Size;
     }
     std::string CountText() const {
         // One entry gives "1 entry"; any other count, 0 included, takes the plural.
         return FormatGroupedCount(Count) + (Count == 1 ? " entry" : " entries");
     }
+    // Follows another text: ", 1 archive missing", ", 2 archives missing"; empty when none is.
+    std::string MissingText() const {
+        if (Missing == 0)
+            return std::string();
+        return ", " + FormatGroupedCount(Missing) +
+               (Missing == 1 ? " archive missing" : " archives missing");
+    }
     std::string Text() const {
         return CountText() + ", " + FormatFileSize(Original) + " original, " +
-               FormatFileSize(Archives) + " archives";
+               FormatFileSize(Archives) + " archives" + MissingText();
     }
 };
 
@@ -164,15 +176,28 @@
     // Shorter forms for a narrow window, so that what is shown is never cut.
     const std::string whole = project.Text();
     const std::string count = project.CountText();
-    // The forms run from longest to shortest; FitTotals shows the first one that fits.
+    const std::string missing = project.MissingText();
+    // The forms run from the fullest to the barest; FitTotals shows the first one that fits.
+    // Missing archives are told before the number of selected rows, which the list shows anyway.
+    FTotalsForms.clear();
+    const auto addForm = [this](const std::string& text) {
+        FTotalsForms.append(QString::fromStdString(text));
+    };
     if (selected.Count > 0) {
         const std::string chosen = "; " + FormatGroupedCount(selected.Count) + " selected";
-        FTotalsForms = {QString::fromStdString(whole + "; selected: " + selected.Text()),
-                        QString::fromStdString(whole + chosen),
-                        QString::fromStdString(count + chosen), QString::fromStdString(count)};
+        addForm(whole + "; selected: " + selected.Text());
+        addForm(whole + chosen);
+        if (project.Missing > 0) {
+            addForm(count + missing + chosen);
+            addForm(count + missing);
+        }
+        addForm(count + chosen);
     } else {
-        FTotalsForms = {QString::fromStdString(whole), QString::fromStdString(count)};
-    }
+        addForm(whole);
+        if (project.Missing > 0)
+            addForm(count + missing);
+    }
+    addForm(count);
     FitTotals();
 }
 
